The incremental screen patch keeps its reasons for placing the cursor again in three separate forms: the two booleans returned by the mode lines, the outcome of the row step, and a comparison of the old and new cursor positions. They meet only in one long condition at the end of `render_screen_part`, so a new mode sequence that disturbs the client's cursor is easy to leave out of it. Restructure the patch writing so that each step records this need itself, in one place. The bytes sent to the client and the function's signature must stay exactly the same.

`render_screen_part` first decides whether a resume redraw is needed. If it is not, it seeds a `Renderer`, calls `write_mode_lines`, calls `diff_with_scrolls`, and then restores the pen, the cursor and its visibility. The behaviour looks right to me. What is awkward is how the knowledge about the client's cursor travels from the early steps to the last one.

`write_mode_lines` reports through `ModeLines`, which has the two booleans `region` and `reset`. `region` is set when a scroll region sequence is written, because setting a region moves the client's cursor. `reset` is set when a kitty keyboard or modify-other-keys line is written. `diff_with_scrolls` reports `wrote` and `scrolled` in its `ScrollOutcome`. Finally, `reposition` combines all four with a comparison of `cursor_row` and `cursor_col`.

The weakness is that the writer of a sequence and the consumer of its side effect are far apart. A new mode line that moves the cursor would need a field in `ModeLines`, an assignment where the line is written, and another term in the `reposition` expression. If the last of these is forgotten, the code still compiles, and the client's cursor stays in the wrong place until something else happens to move it.

`write_mode_lines` also has two channels for its results. For a keyboard line it changes the `Renderer` directly, by resetting `r.pen` and setting `r.cursor_state` to `Unknown`, and it also returns `reset` so that the caller learns of the same event. The comment above `ModeLines` describes the return value as a pair, which says little about what a caller should do with it.

I want a single object that represents the patch being written. `PatchWriter` holds the two Screens, the `Renderer` and one boolean, `place_cursor`. The constructor seeds the renderer and sets the boolean when the cursor's row or column differs. After that, a step can only turn it on, and the closing step reads it. A new sequence with the same side effect then needs one assignment beside the call that writes it.

A smaller fix would merge `region` and `reset` into one field of `ModeLines`. That would shorten the condition, but the row outcome and the position comparison would still be joined to it elsewhere. Passing a `bool&` through free functions would work too, yet each function would then take the renderer, both Screens and the flag. Four values that always travel together are better kept as members.

Putting the flag into `Renderer` is also tempting, since it already tracks the cursor. I decide against it because `Renderer` is declared in its own header and is meant for any user that builds a stream, whereas this question belongs to the incremental patch. `cursor_state` cannot replace the flag either. It starts as `Unknown` in every patch, so using it alone would write a position even when nothing has changed.

The keyboard lines become a separate step, `write_keyboard_modes`, because they alone make the pen and the cursor unknown. A local `wrote` says whether either line was written, and the block that follows sets `place_cursor` together with the two renderer fields. The scroll region, the private modes and the cursor style stay together in `write_modes`, where only the region sets the flag.

The order of the bytes must not move. `write` calls `write_modes`, then `write_keyboard_modes`, then `diff_with_scrolls`, which is the order the present code produces. The scroll region therefore still precedes the other modes, and the keyboard lines still come last before the rows. Visibility is still compared after everything else, whether or not the rows were repainted.

Take a cursor that stays at row 4, column 10, counted from 0, while the kitty keyboard flags go from 0 to 1 and no row changes. Today the flags sequence is written, `reset` becomes true, and the cursor becomes `Unknown`. `reposition` is then true through `modes.reset`, `known_at` is false, and the position `\e[5;11H` follows the pen. With the new structure, `place_cursor` starts false, `write_keyboard_modes` sets it, and the same check writes the same position.

Now let only the cursor move, from column 10 to column 11 on row 4. At present `reposition` is true because `cursor_col` differs, and the patch writes `\e[5;12H`. In the new form the constructor sets `place_cursor` from that same comparison, no later step touches it, and `\e[5;12H` is written. If nothing differs at all, both versions leave the flag false and write no position.

A repaint is the case to handle with care. When `rows.repainted` is true, the row step has already restored the pen and the cursor, so the closing step must be skipped even if `place_cursor` is true. I keep that guard around both the pen and the position. I also keep the `known_at` test, so a cursor that the rows left in the right place costs no bytes.

Object lifetime needs a brief look, because `PatchWriter` holds references to both Screens. It exists only for the one expression in `render_screen_part`, and the Screens are that function's own reference parameters, so they outlive it. The renderer's `source` pointer is set from the constructor's reference parameter and therefore points at the caller's Screen. `write` moves the finished string out of the renderer, as the present function does.

Callers such as the state diff and the round-trip tests pass the two Screens, the resume flag and a store that may be null, and that signature does not change. The useful check is byte equality of the stream for each cause taken alone: a region change, each keyboard mode, a plain cursor move and a changed row, as well as a repaint. A pair of identical Screens should still give an empty string, which would catch a flag that is set too eagerly.

@@ -1,8 +1,8 @@
 /*
  * Builds the update stream from the old Screen the client shows to a new one. render_screen_part
  * hands off to render_resume when needs_resume_redraw finds the alternate-screen state or the main
- * screen behind it changed. Otherwise it seeds a Renderer with old's pen and hyperlink and writes
- * only the modes that differ. It then lets diff_with_scrolls write scrolls and rows, and finally
+ * screen behind it changed. Otherwise a PatchWriter seeds a Renderer with old's pen and hyperlink,
+ * writes only the modes that differ, lets diff_with_scrolls write scrolls and rows, and finally
  * brings the pen, the cursor and its visibility to the new Screen.
  */
 #include "vt/src/screen/diff/patch.hpp"
@@ -37,22 +37,31 @@
   return main_kitty_flags(old) != main_kitty_flags(now);
 }
 
-// The mode lines of the patch; returns (region written, pen and cursor reset).
-struct ModeLines {
-  // Set when a scroll region sequence was written; setting a region moves the client's cursor, so
-  // the cursor is placed again afterwards.
-  bool region = false;
-  bool reset = false;
+// One incremental patch from old to now, built for a single call of write().
+struct PatchWriter {
+  const Screen& old;
+  const Screen& now;
+  Renderer r;
+  // Whether the cursor is placed again after the rows: set from the start when it moved, and by
+  // every step that moves the client's cursor or leaves its position unknown.
+  bool place_cursor;
+
+  PatchWriter(const Screen& old_screen, const Screen& new_screen);
+  std::string write(bool resume_from_store, const HistoryStore* store);
+
+  void write_modes();
+  void write_keyboard_modes();
 };
 
-ModeLines write_mode_lines(Renderer& r, const Screen& old, const Screen& now) {
-  ModeLines res;
+// The scroll region, the private modes and the cursor style.
+void PatchWriter::write_modes() {
   std::string& out = r.out;
   const Modes& om = old.modes;
   const Modes& nm = now.modes;
   if (old.margins.scroll_top != now.margins.scroll_top || old.margins.scroll_bottom != now.margins.scroll_bottom) {
     push_scroll_region(out, now.margins.scroll_top, now.margins.scroll_bottom, now.rows());
-    res.region = true;
+    // Setting a region moves the client's cursor.
+    place_cursor = true;
   }
   struct Flag {
     bool Modes::*field;
@@ -80,21 +89,28 @@
     push_decimal(out, now.cursor.cursor_style.value_or(0));
     out.append(" q");
   }
+}
+
+void PatchWriter::write_keyboard_modes() {
+  std::string& out = r.out;
+  const Modes& om = old.modes;
+  const Modes& nm = now.modes;
+  bool wrote = false;
   if (om.kitty_keyboard_flags != nm.kitty_keyboard_flags) {
     push_kitty_keyboard_flags(out, nm.kitty_keyboard_flags);
-    res.reset = true;
+    wrote = true;
   }
   if (om.modify_other_keys != nm.modify_other_keys) {
     push_modify_other_keys(out, nm.modify_other_keys.has_value(), nm.modify_other_keys.value_or(0));
-    res.reset = true;
+    wrote = true;
   }
   // After a keyboard mode line, the pen is marked unknown so the next cell writes a full SGR, and
   // the cursor is marked unknown so the next span writes a position.
-  if (res.reset) {
+  if (wrote) {
     r.pen.reset();
     r.cursor_state = CursorState::Unknown;
+    place_cursor = true;
   }
-  return res;
 }
 
 }  // namespace
@@ -109,11 +125,13 @@
                                   old.content.history_lines != new_screen.content.history_lines);
 }
 
-std::string render_screen_part(const Screen& old, const Screen& new_screen, bool resume_from_store,
-                               const HistoryStore* store) {
-  if (needs_resume_redraw(old, new_screen)) return render_resume(new_screen, old, resume_from_store, store);
+namespace {
 
-  Renderer r;
+PatchWriter::PatchWriter(const Screen& old_screen, const Screen& new_screen)
+    : old(old_screen),
+      now(new_screen),
+      place_cursor(old_screen.cursor.cursor_row != new_screen.cursor.cursor_row ||
+                   old_screen.cursor.cursor_col != new_screen.cursor.cursor_col) {
   // Starting from the pen and hyperlink the client is taken to show lets unchanged ones go
   // unwritten.
   const LinkText old_link = link_text(old, old.cursor.pen_link);
@@ -126,28 +144,35 @@
   r.autowrap = new_screen.modes.autowrap;
   // Set only when autowrap goes from off to on.
   r.rewrap_all = new_screen.modes.autowrap && !old.modes.autowrap;
+}
 
-  const ModeLines modes = write_mode_lines(r, old, new_screen);
-  const ScrollOutcome rows = diff_with_scrolls(r, old, new_screen, resume_from_store, store);
+std::string PatchWriter::write(bool resume_from_store, const HistoryStore* store) {
+  write_modes();
+  write_keyboard_modes();
+  const ScrollOutcome rows = diff_with_scrolls(r, old, now, resume_from_store, store);
+  if (rows.wrote || rows.scrolled) place_cursor = true;
   // After a repaint, no pen or cursor step is written here.
   if (!rows.repainted) {
-    // The cursor is placed again if it moved, if rows were written or scrolled, or if a region or
-    // keyboard mode line was written. Even then nothing is written when the tracked position
-    // already matches.
-    const bool reposition = old.cursor.cursor_row != new_screen.cursor.cursor_row ||
-                            old.cursor.cursor_col != new_screen.cursor.cursor_col || rows.wrote || rows.scrolled ||
-                            modes.region || modes.reset;
-    r.source = &new_screen;
-    r.update_pen(pen_style_of(new_screen));
-    if (reposition && !r.known_at(new_screen.cursor.cursor_row, new_screen.cursor.cursor_col)) {
-      push_cursor_position(r.out, new_screen.cursor.cursor_row, new_screen.cursor.cursor_col);
+    r.source = &now;
+    r.update_pen(pen_style_of(now));
+    // Even with place_cursor set, nothing is written when the tracked position already matches.
+    if (place_cursor && !r.known_at(now.cursor.cursor_row, now.cursor.cursor_col)) {
+      push_cursor_position(r.out, now.cursor.cursor_row, now.cursor.cursor_col);
     }
   }
   // Visibility is written only on change, after a repaint too.
-  if (old.cursor.cursor_visible != new_screen.cursor.cursor_visible) {
-    push_private_mode(r.out, 25, new_screen.cursor.cursor_visible);
+  if (old.cursor.cursor_visible != now.cursor.cursor_visible) {
+    push_private_mode(r.out, 25, now.cursor.cursor_visible);
   }
   return std::move(r.out);
 }
 
+}  // namespace
+
+std::string render_screen_part(const Screen& old, const Screen& new_screen, bool resume_from_store,
+                               const HistoryStore* store) {
+  if (needs_resume_redraw(old, new_screen)) return render_resume(new_screen, old, resume_from_store, store);
+  return PatchWriter(old, new_screen).write(resume_from_store, store);
+}
+
 }  // namespace quenlar::diff
